In a settings file without a byte-order mark, a line that is not valid UTF-8 is meant to be read as Windows-1251 and kept byte for byte when the file is written back. Today this works only if the Qt build supplies a windows-1251 codec. Where it does not, Cyrillic text in such a line turns into replacement characters, and the next save writes those over the original bytes, so a hand-edited value is lost for good. Reading these lines should give the same correct text with every Qt build, and the set of lines treated as Windows-1251 should not depend on the build either.

The parser decodes each line as UTF-8 with a fresh stateless decoder. When that decoder reports an error, the line is supposed to be taken as Windows-1251. The condition for that is `utf8.hasError() && legacy.isValid()`, where `legacy` is a `QStringDecoder` created by the name "windows-1251". So the fallback needs two things, and the second has nothing to do with the file: it depends on which codecs this build of Qt knows.

`QStringDecoder` handles the Unicode encodings and Latin-1 by itself, and other names generally need a Qt built with ICU. Without ICU the named decoder is invalid. The present comment admits the result: a line that is not UTF-8 keeps its replacement characters and is written back as UTF-8. That is worse than a display problem, because `guessed` is set only inside the same branch. With the branch skipped, the raw bytes are not kept, and a save destroys the value even if nobody touched that key.

Take the line `e_mail_text=` followed by the bytes CA E0 F1 F1 E0, which is "Касса" in Windows-1251. CA starts a two-byte UTF-8 sequence and E0 cannot continue it, so `hasError()` is true. With a codec present, the present lines decode it correctly and store the raw bytes. Without one, `decoded` stays as the UTF-8 decoder left it, with U+FFFD where the letters were, and `guessed` stays empty. With a table in the code, CA gives U+041A, E0 gives U+0430 and F1 gives U+0441, so the text is "Касса" with either build, and `guessed` holds the original line.

The contract of `IniFile` already promises this behaviour without any condition: a line that is not valid UTF-8 is read as Windows-1251 and keeps its own bytes unless `setValue` replaces it. `ReadResult` also has fields that tell the caller which lines were read that way, so a skipped fallback probably means that the user gets no warning either. I am therefore making the code meet its description, and nothing in the interface has to change.

The smallest repair would be to keep the raw bytes even when no codec exists. That would protect the file on disk, but the program would still work with replacement characters as the value, and saving the settings could then store them through `setValue`. Raising an error instead would stop the cashier from starting with a file that is perfectly readable. Neither gives what is wanted, which is the right text.

Windows-1251 is a single-byte code page, so decoding it takes very little. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters from "А" to "я" in the same order as in Unicode, starting at U+0410, so an offset is enough. Only the 64 bytes from 0x80 to 0xBF need a table. They include "Ё" at 0xA8 and "ё" at 0xB8, which lie outside the regular run, and also "№" at 0xB9. A `static_assert` on the table size catches a dropped or doubled entry at compile time.

I considered using the table only when the codec is missing. That would leave two paths, and a developer whose Qt has ICU would never execute the second one. Using `fromWindows1251` for every such line gives a single path that any build can test, and the condition shrinks to `utf8.hasError()`. The `legacy` decoder then has no purpose and goes away, together with the comment that describes the failure.

One byte needs a decision: 0x98 has no character in this code page. I map it to U+0098, the control character with the same number, which is what the common converters do. No byte therefore turns into a replacement character, and no byte changes the length of the line, since each one gives exactly one `QChar`. The stored raw bytes do not depend on this choice anyway.

Lines that are valid UTF-8 never enter the branch, so they keep the text that the UTF-8 decoder gives. A Windows-1251 line that happens to form valid UTF-8 is still read as UTF-8, because the test for an error is the same. The splitting into lines comes before the decoding and works on bytes, so it is not affected. The fuzz harness parses `ini.bytes()` again after a first parse. That should still hold, because a guessed line goes back with its own bytes and then takes the same path.

A test should parse a line with the bytes CA E0 F1 F1 E0 and expect "Касса", and one with the byte B9 and expect "№". A further case can run through all bytes from 0x80 to 0xFF, each on a line of its own, and check the characters at the borders: U+0402 for 0x80, U+0457 for 0xBF, U+0410 for 0xC0 and U+044F for 0xFF. Each of these bytes alone is invalid UTF-8, so each line must also be reported as legacy, and `bytes()` must return it as it was. None of this needs to be skipped for a Qt without the codec.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of text lines, and for each line the original bytes when that
  * line could only be read as Windows-1251, and writes it back with every untouched line as it was.
  * read opens the file and hands its bytes to parse. parse either decodes the whole file through
- * its byte-order mark and setText, or decodes each line on its own. sectionName, keyOf and
+ * its byte-order mark and setText, or decodes each line on its own, as UTF-8 or else through
+ * fromWindows1251, which does not depend on the codecs Qt was built with. sectionName, keyOf and
  * findSection locate text for value and setValue, which work only on m_lines. m_guessed must stay
  * exactly as long as m_lines, because bytes() and setValue index it by line; write then saves the
  * output of bytes().
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zarvel::app {
 
@@ -40,6 +42,41 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029) ||
            c == QChar(0x0085) || c == QChar(0x000B) || c == QChar(0x000C);
+}
+
+// The characters of the bytes 0x80 to 0xBF in Windows-1251, eight to a row. The code page leaves
+// 0x98 unassigned; it maps to the control character of the same number, as converters usually do.
+constexpr char16_t kWindows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kWindows1251Table) == 0xC0 - 0x80);
+
+// Decodes Windows-1251 without a Qt codec: QStringDecoder knows that code page only in some builds
+// of Qt (those with ICU), and a settings file must read the same with all of them. Every byte gives
+// exactly one character, so this cannot fail.
+QString fromWindows1251(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        // Below 0x80 the code page is ASCII.
+        char16_t code = byte;
+        // 0xC0 to 0xFF are the letters from U+0410 to U+044F, in the order of Unicode.
+        if (byte >= 0xC0)
+            code = char16_t(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            code = kWindows1251Table[byte - 0x80];
+        out += QChar(code);
+    }
+    return out;
 }
 
 // A byte-order mark at the start of a line is no part of it: a file with a mark of its own
@@ -117,17 +154,15 @@
     // "" and keeps two lines; empty input keeps none.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    // Created once for all lines. isValid is false when Qt has no such codec; a line that is not
-    // UTF-8 then keeps its UTF-8 replacement characters and is written back as UTF-8.
-    QStringDecoder legacy("windows-1251");
     for (const QByteArray &line : lines) {
         // A fresh stateless decoder for each line, so hasError speaks of this line alone and no
         // partial sequence runs into the next line.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString decoded = utf8(line);
         std::optional<QByteArray> guessed;
-        if (utf8.hasError() && legacy.isValid()) {
-            decoded = legacy(line);
+        if (utf8.hasError()) {
+            // Replaces the whole text, so no UTF-8 replacement character is left in it.
+            decoded = fromWindows1251(line);
             // Keeping the raw bytes lets bytes() write the line back byte for byte unless setValue
             // replaces it.
             guessed = line;
